Where no wall-clock timer descriptor can be used, MinuteTimer runs on a plain QTimer and breaks what its header promises. After a suspend the tick can come most of a minute late, and setting the clock never emits clockSet(), so a stale chart may stay on show.

On that path, an overdue tick should come within about a second of waking, and a clock change of half a second or more should emit clockSet() and realign the ticks. A wake may be reported as a clock change too. remainingTime() must still count to the minute's tick, and the two timers must not both drive ticks.

MinuteTimer has two ways to wait for the next minute. The preferred one is the timerfd created on CLOCK_REALTIME, armed in arm() with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. The other is fallback_, a single-shot QTimer that arm() starts when the descriptor is missing or timerfd_settime fails, and that platforms other than Linux always use. The header promises the same behaviour for the class as a whole: a tick at once when the machine wakes and the minute has passed, and a signal when the wall clock is set.

The fallback keeps neither promise. arm() turns the wall clock into a duration once, through MillisecondsToNextMinute, and hands that duration to fallback_. From then on nothing looks at the wall clock until the QTimer fires, and its handler only calls arm() and emits timeout(). A QTimer measures elapsed time, on a clock that commonly stands still during a suspend, so it cannot know that the wall clock has moved under it.

Take a suspend first. The timer is armed at 10:00:30.000, so it waits 30020 ms. The machine sleeps at 10:00:40 and wakes at 10:25:10, with 20020 ms still to run if the timer's clock stood still. The present code then ticks at about 10:25:30, some twenty seconds after the wake, and the display is stale until then. In the worst case the delay is nearly the full minute.

Setting the clock is worse, because the fallback never emits clockSet() at all. With the same arming, suppose the clock is set at 10:00:40 to 09:30:00. The timer fires when the wall clock reads about 09:30:20, in the middle of a minute, as an ordinary timeout(). The next arming does line up with 09:31 again, but whoever listens to clockSet() is never told that the chart of the moment has changed.

The cure is to let the fallback look at the wall clock regularly instead of once a minute. I will wait in slices of at most 1000 ms and remember the wall-clock moment at which the tick is due. Each time a slice ends, the handler compares the present time with that moment. A second is the precision the header states for the caption, so a longer slice would miss it and a shorter one would only cost more wake-ups. The cost is about one wake-up per second on this path, while the descriptor path keeps its single expiry.

Comparing with the due moment finds an overdue tick, but not a clock that was set within the minute or set back. For that I also record how far the wall clock is ahead of std::chrono::steady_clock when the timer is armed. In normal running this lead is almost constant. Setting the clock changes it, and so does a suspend on systems where the steady clock stops. If the steady clock keeps counting during sleep, the lead stays put, but the comparison with the due moment still yields the late tick.

The lead needs a tolerance, since clock discipline slews the time slightly and the two clocks are read one after the other. I take 500 ms. A smaller correction is not reported, which does no harm: the tick is still judged against the wall clock, so it follows the correction anyway. A change of 500 ms or more within one arming counts as a leap.

A wake and a set clock cannot be told apart by the lead alone. I therefore emit clockSet() for either, which at worst makes a listener check a chart that is still right. If the due moment has passed in the leap, the tick is owed as well. Rather than emit two signals in a row from one handler, I keep the due moment, record the new lead and start a slice of 0 ms, so that timeout() follows on the next pass of the event loop. If a slot connected to clockSet() calls stop(), that pending tick goes with it. If the due moment has not passed, arm() simply computes a new one.

With these rules the first example emits clockSet() within about a second of 10:25:10, then timeout() directly after it, and the next tick is due at 10:26:00.020. In the second example clockSet() comes within about a second of the change and the next tick is due at 09:31:00.020, with no stray tick at 09:30:20. In undisturbed running the tick armed at 10:00:30.000 is still due at 10:01:00.020; the last slice is shortened to end there, and a slice that ends a little early is just followed by another short one.

The due moment and the lead have to live somewhere between slices. They describe what fallback_ is armed for, so I will keep them on that QTimer as dynamic properties, which leaves the class declaration as it is. Capturing them in a handler that is reconnected at each arming would also work, but remainingTime() needs the due moment too. It can no longer return fallback_.remainingTime(), which would report the slice, at most 1000 ms. It will compute the distance to the due moment, limited to between 0 and 60020 ms so that a clock just set back by a year cannot overflow the int, and it keeps returning -1 when fallback_ is idle.

The two sources also need to exclude each other, now that both can emit clockSet(). At present arm() returns after a successful timerfd_settime without touching fallback_, and after a failed one it starts fallback_ while notifier_ stays enabled if it was enabled before. Either order can leave both running after a second start(). I will stop fallback_ on success and disable notifier_ on failure. Each later arm() tries the descriptor again, as it does now.

The tests already check MillisecondsToNextMinute and read remainingTime() after start(); the function keeps its results, and the fallback still calculates its due moment with it. On a system that uses the fallback, a test should pin that remainingTime() right after start() can exceed 1000 ms and never exceeds 60020. Checking a leap means changing the system clock or suspending the machine, so that part probably has to be tried by hand.

@@ -2,7 +2,10 @@
 #include "core/MinuteTimer.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -14,6 +17,38 @@
 namespace {
 // Past the minute's start by this much, so that a tick never lands on the minute before.
 constexpr int kGraceMs = 20;
+// The fallback looks at the wall clock this often, to see that the machine slept or the clock was set.
+constexpr int kSliceMs = 1000;
+// The wall clock leaving the steady one by less than this is a small correction, not a leap.
+constexpr int kLeapMs = 500;
+// What the fallback is armed for, kept on its timer: the wall-clock moment of the tick, and the
+// wall clock's lead over the steady clock when it was armed. Both in milliseconds.
+constexpr char kDue[] = "due";
+constexpr char kLead[] = "lead";
+
+// Setting the clock changes this lead, and so does a suspend where the steady clock stands still.
+qint64 WallLeadMs(qint64 wallMs) {
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  return wallMs - std::chrono::duration_cast<std::chrono::milliseconds>(steady).count();
+}
+
+// Milliseconds until the fallback's tick, 0 once it is due.
+int MillisecondsToDue(const QTimer& timer, qint64 wallMs) {
+  const qint64 left = timer.property(kDue).toLongLong() - wallMs;
+  return static_cast<int>(std::min<qint64>(std::max<qint64>(left, 0), 60000 + kGraceMs));
+}
+
+void StartSlice(QTimer& timer, qint64 wallMs) {
+  timer.start(std::min(kSliceMs, MillisecondsToDue(timer, wallMs)));
+}
+
+void ArmFallback(QTimer& timer) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const qint64 wallMs = now.toMSecsSinceEpoch();
+  timer.setProperty(kDue, wallMs + MillisecondsToNextMinute(now));
+  timer.setProperty(kLead, WallLeadMs(wallMs));
+  StartSlice(timer, wallMs);
+}
 }  // namespace
 
 int MillisecondsToNextMinute(const QDateTime& now) {
@@ -26,6 +61,25 @@
   fallback_.setSingleShot(true);
   fallback_.setTimerType(Qt::PreciseTimer);
   connect(&fallback_, &QTimer::timeout, this, [this] {
+    const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 lead = WallLeadMs(wallMs);
+    const bool due = MillisecondsToDue(fallback_, wallMs) == 0;
+    if (qAbs(lead - fallback_.property(kLead).toLongLong()) >= kLeapMs) {
+      // The clock was set, or the machine slept: the steady clock cannot tell which.
+      if (due) {
+        // The minute passed in the leap. Its tick is still owed, and follows at once.
+        fallback_.setProperty(kLead, lead);
+        StartSlice(fallback_, wallMs);
+      } else {
+        arm();
+      }
+      emit clockSet();
+      return;
+    }
+    if (!due) {
+      StartSlice(fallback_, wallMs);
+      return;
+    }
     arm();
     emit timeout();
   });
@@ -76,12 +130,15 @@
     at.it_value.tv_sec = static_cast<time_t>(due / 1000);
     at.it_value.tv_nsec = static_cast<long>((due % 1000) * 1000000);
     if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0) {
+      fallback_.stop();
       notifier_->setEnabled(true);
       return;
     }
+    // Only one of the two may tick.
+    notifier_->setEnabled(false);
   }
 #endif
-  fallback_.start(MillisecondsToNextMinute(QDateTime::currentDateTime()));
+  ArmFallback(fallback_);
 }
 
 int MinuteTimer::remainingTime() const {
@@ -93,7 +150,9 @@
     return static_cast<int>(left.it_value.tv_sec * 1000 + left.it_value.tv_nsec / 1000000);
   }
 #endif
-  return fallback_.remainingTime();
+  // The timer itself knows only the slice it is in.
+  if (!fallback_.isActive()) return -1;
+  return MillisecondsToDue(fallback_, QDateTime::currentMSecsSinceEpoch());
 }
 
 void MinuteTimer::onTimerFd() {
